Threads in the pool wait for work until the process ends. A single decode on many threads therefore leaves all of them, with their stacks, in a long-running program that may not decode again. A pooled thread that has had no work for about half a minute should end and free what it holds. Decodes that follow one another closely should still reuse threads, and no started job may be lost.

In `serve`, a thread blocks in `thread.changed.wait` with no time limit, and the loop around it has no exit. The comment on `pool()` says the same: the threads wait for work until the process ends. The pool therefore stays as large as the busiest moment made it. If one decode uses 8 threads and no other decode follows, 8 threads and their `PooledThread` objects remain blocked in that wait for the rest of the process.

I want the wait to be bounded, with the thread itself deciding to end. A cap on the number of idle threads is the obvious alternative, but it fits badly: a low cap makes wide decodes start threads again each time, which the pool exists to avoid, and a high cap still keeps threads that nobody uses. A time limit follows actual use. I choose 30 seconds, which is long compared with the gap between decodes that run one after another and short for a program that has stopped decoding.

The delicate case is a thread whose wait times out just as a job takes it. A timeout alone cannot justify ending, because the job may already hold the pointer and be about to store its work. What settles it is the idle list, under the pool's mutex. If the thread finds itself there and unlinks itself, no later job can take it, so it may delete its `PooledThread` and return. If it is absent, a job holds it, or it has not been joined yet, and it waits again. That also covers a new thread that has not received its first work. The thread holds its own mutex while it takes the pool's mutex, so I still have to check that no other code takes the two in the opposite order. It must also release its own lock before the delete, since that lock refers to a mutex inside the object.

The list is singly linked, so unlinking has to work from any position. With A, B and C listed in that order and B timing out, the walk stops at A's `next_idle` and sets it to C; if A times out, `threads.idle` itself becomes B. In the 8-thread example, each wait returns false after about 30 seconds without work, each thread unlinks itself, and `threads.idle` ends up null. The next decode then pays for starting threads again. The limit runs from the start of the wait, not from the join, so a thread that is joined late may end soon after it is listed.

The `Pool` object must still never be destroyed, because some threads may be waiting when the process ends, but the reason in its comment needs correcting. Tests should keep pinning down that two jobs run in quick succession share a thread. Checking the ending itself takes more than 30 seconds of idling, so I would do that by hand, watching the thread count fall and then starting another job.

@@ -5,6 +5,7 @@
  */
 #include "decoder/thread_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -26,18 +27,44 @@
     PooledThread* idle = nullptr;  // a list through next_idle
 };
 
-// Never destroyed, as its threads wait for work until the process ends.
+// Never destroyed, as some of its threads may still wait for work when the process ends.
 Pool& pool()
 {
     static Pool* const instance = new Pool;
     return *instance;
 }
 
+// How long a thread waits for work before it tries to end.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Takes the thread off the idle list; false when it is not listed, so that a job may hold it.
+bool unlist(PooledThread& thread)
+{
+    Pool& threads = pool();
+    std::lock_guard lock(threads.mutex);
+    for (PooledThread** link = &threads.idle; *link != nullptr; link = &(*link)->next_idle) {
+        if (*link == &thread) {
+            *link = thread.next_idle;
+            return true;
+        }
+    }
+    return false;
+}
+
 void serve(PooledThread& thread)
 {
     std::unique_lock lock(thread.mutex);
     for (;;) {
-        thread.changed.wait(lock, [&] { return thread.work != nullptr; });
+        if (!thread.changed.wait_for(lock, idle_limit, [&] { return thread.work != nullptr; })) {
+            // A job may have taken the thread already, with its work still to come.
+            if (!unlist(thread))
+                continue;
+            // Off the list, no job can reach the thread any more. The lock is released first, as
+            // its mutex goes with the thread.
+            lock.unlock();
+            delete &thread;
+            return;
+        }
         std::function<void()> work = std::move(thread.work);
         // A moved-from std::function is left unspecified, so it is emptied here or the wait could
         // pass again.
